When a store save has to drop old history rows to stay under the file size limit and the write then fails, those rows are gone from memory although the change was refused. The next successful save then writes the shorter history, so a full disk can cost the user history that would still have fitted. A refused save should leave the history as it was. Saving and removing a connection each put the table back by hand, row by row. Make them rely on one shared way of undoing a refused change, with the same results and refusal reasons as today.

StoreSave keeps the file within kStoreFileLimit by giving up history. While the serialized document is too long, the inner loop subtracts HistoryRowSize of the last row from excess and overwrites that row with an empty HistoryRecord, lowering historyCount as it goes. Only after that does it call s.doc.Save(true). If that call fails, it sets kWriteFailed and returns false, and nothing puts the dropped rows back.

So a refused save still has an effect on the tables. The file on disk keeps its old content, because the document is written atomically, but the tables in memory now hold fewer history rows than the file. The store only reads the file again when its bytes change, and a failed write does not change them. The shorter history therefore stays in memory, and the next save that succeeds makes the loss permanent.

Take a history of 128 rows at 4,200 bytes each by HistoryRowSize, which is 537,600 bytes, and suppose a new connection with a very long extra field brings everything else to 600,000 bytes. The document is 1,137,600 bytes against a limit of 1,048,576, so excess starts at 89,025. Assuming the row estimate is exact, the loop drops 22 rows and leaves 106. If the disk is full, Save fails and the connection is taken back, but historyCount stays at 106. A later small save writes 106 rows, although all 128 would fit once the large connection is gone.

With the new code the same input drops the same 22 rows and fails in the same way, but the 128 rows return as StoreSave returns. The later small save then finds 128 rows and writes them all. When the write succeeds, the trimming stands exactly as it does now, because the file really was written without those rows.

The two connection operations have the opposite shape: they do undo their work, but each in its own handwritten way. StoreSaveConnection keeps a copy of the old record, the old tag and an appended flag, and a lambda chooses between shrinking the table and restoring the row. That lambda has to be called on both failure paths after the row is claimed. StoreRemoveConnection shifts the rows up, and on failure shifts them back down in reverse order before it reinserts the removed record and its tag.

I have no fault to report in those two undo paths. For ids a, b and c, removing b and failing the save gives a, b, c again, both today and with the new code. The trouble is that each path must know precisely what was altered, including what StoreSave altered underneath it, and that last part is what they miss. A failure path added later could also forget the call without any visible sign.

I want one mechanism with a simple rule: take a copy of the tables before changing them, and put the copy back unless the change is explicitly kept. TablesRollback does this. Its constructor copies all rows and the three counts into a heap-allocated StoreTables, its destructor copies them back, and Keep() turns the copying back off. A return that does not reach Keep() therefore restores the tables without having to say so.

A narrower fix exists for the history alone: lower historyCount in the loop without blanking the rows, then either restore the count or blank the rows after the write. It would work, but it would be yet another special undo, right next to the two I want to simplify. Reading the file again after a failure is worse, because the failure may come from the same disk or folder trouble that would make the read fail too.

The copy is cheap enough for this place. Assigning a ZString shares its buffer, so a copy of the tables is 128 rows of 22 strings, or 2,816 assignments, and no text is duplicated. Saving a connection makes two such copies, one in the operation and one in StoreSave. A save already serializes the whole document and writes it to disk, so I expect the added cost to be small beside that. I put the copy on the heap so that it does not take up space on the calling thread's stack.

Nesting works because each object restores what it saw. On a failed write, the one inside StoreSave first brings back the dropped history and leaves the caller's changed connection row in place. The one in StoreSaveConnection or StoreRemoveConnection then brings back the tables from before the operation. Both operations declare it after their StoreChange, so it is destroyed first and the restoring happens while the store's locks are still held.

StoreSave needs its own object even though the connection operations have theirs. The snippet and history code also calls StoreSave and handles a false result itself. Its own undo probably counts on the tables being as it left them, which is now true for the history as well, but that code still has to be checked against this.

The secret files need some care with order. When the store save fails, the new secret file is now deleted just before the row is restored rather than just after. Nothing reads the row between the two steps, so the outcome is the same. The full-table refusal is still checked before a row is claimed, and oldTag still falls back to kNoSecretTag for a new connection. In StoreRemoveConnection the vacated last row is now blanked before the save instead of after it, which is safe because the whole table is restored on failure.

The rest should read the same to callers. The refusal reasons are set at the same points, and restoring the tables does not touch t_refusal. In StoreSave, Keep() comes directly after the successful write, before the fingerprint is taken, so nothing that follows can bring back rows the file no longer holds.

The important test fills the history, makes writing fail through SetFileWriteRoomForTest(0), and saves a connection without a secret whose extra field is long enough to force trimming. It should expect an empty id, kWriteFailed and an unchanged history count. It should then lift the write limit, make a small save, call StoreUnload and find the full history in the reloaded file. A second test should fail the removal of a middle connection and compare the order, the fields and the secrets of all rows. A third should trim with a successful write and check that the oldest rows do stay dropped.

@@ -207,6 +207,53 @@
   for (ZString* t : texts) *t = ValidUtf8Text(*t);
   return v;
 }
+
+// The three tables alone, without the rest of the store's state.
+struct StoreTables {
+  ConnectionRecord connections[kStoreTableRows];
+  ZString secretTags[kStoreTableRows];
+  int connectionCount = 0;
+  SnippetRecord snippets[kStoreTableRows];
+  int snippetCount = 0;
+  HistoryRecord history[kStoreTableRows];
+  int historyCount = 0;
+};
+
+// Copies every row and count between a StoreState and a StoreTables. The
+// copies share the texts' buffers.
+template <typename From, typename To>
+void CopyTables(const From& from, To* to) {
+  for (int i = 0; i < kStoreTableRows; i++) {
+    to->connections[i] = from.connections[i];
+    to->secretTags[i] = from.secretTags[i];
+    to->snippets[i] = from.snippets[i];
+    to->history[i] = from.history[i];
+  }
+  to->connectionCount = from.connectionCount;
+  to->snippetCount = from.snippetCount;
+  to->historyCount = from.historyCount;
+}
+
+// The tables as they were when it was made, put back when it goes out of
+// scope without Keep(). They nest: each puts back what it saw. Make it with
+// the store's lock held, after the StoreChange it belongs to.
+class TablesRollback {
+ public:
+  explicit TablesRollback(StoreState& s) : state_(&s), before_(new StoreTables) { CopyTables(s, before_); }
+  ~TablesRollback() {
+    if (!kept_) CopyTables(*before_, state_);
+    delete before_;
+  }
+  TablesRollback(const TablesRollback&) = delete;
+  TablesRollback& operator=(const TablesRollback&) = delete;
+  // The change landed in the file: the tables stay as they are now.
+  void Keep() { kept_ = true; }
+
+ private:
+  StoreState* state_;
+  StoreTables* before_;
+  bool kept_ = false;
+};
 
 // How long a store access waits for another instance's change to finish.
 constexpr int kFolderLockWaitMs = 10000;
@@ -523,6 +570,7 @@
     return false;
   }
   TablesToDocument(s);
+  TablesRollback rollback(s);
   // The store reads at most kStoreFileLimit bytes back, so it never writes
   // more. When the connections and snippets alone are too large the change is
   // refused; otherwise the history, the only expendable part, loses its
@@ -541,7 +589,8 @@
     TablesToDocument(s);
     int64_t excess;
     while ((excess = s.doc.Serialize().Length() - static_cast<int64_t>(kStoreFileLimit) + 1) > 0) {
-      // Drop as many of the oldest rows as the excess needs, then measure again.
+      // Drop as many of the oldest rows as the excess needs, then measure
+      // again. A failed save brings them back (rollback).
       while (excess > 0 && s.historyCount > 0) {
         excess -= HistoryRowSize(s.history[s.historyCount - 1]);
         s.history[--s.historyCount] = HistoryRecord();
@@ -553,6 +602,7 @@
     t_refusal = StoreRefusal::kWriteFailed;
     return false;
   }
+  rollback.Keep();
   s.fileMark = FileFingerprint(s.doc.Path());
   if (s.folderLockDepth > 0) RemoveLeftovers(s);
   return true;
@@ -624,27 +674,10 @@
   else if (!IsValidRecordId(id)) return fail(StoreRefusal::kBadId);
 
   int row = FindConnectionRow(s, id);
-  ConnectionRecord old;
-  ZString oldTag(kNoSecretTag);
-  bool appended = false;
-  if (row >= 0) {
-    old = s.connections[row];
-    oldTag = s.secretTags[row];
-  } else {
-    if (s.connectionCount >= kStoreTableRows) return fail(StoreRefusal::kConnectionsFull);
-    row = s.connectionCount++;
-    appended = true;
-  }
-  auto rollBack = [&]() {
-    if (appended) {
-      s.connections[row] = ConnectionRecord();
-      s.secretTags[row] = ZString();
-      s.connectionCount--;
-    } else {
-      s.connections[row] = old;
-      s.secretTags[row] = oldTag;
-    }
-  };
+  if (row < 0 && s.connectionCount >= kStoreTableRows) return fail(StoreRefusal::kConnectionsFull);
+  TablesRollback rollback(s);
+  ZString oldTag = row >= 0 ? s.secretTags[row] : ZString(kNoSecretTag);
+  if (row < 0) row = s.connectionCount++;
   // A new secret goes to a file of a new tag; until the store file names
   // that tag, a start finds the old fields with the old secret and removes
   // the new file.
@@ -653,7 +686,6 @@
     tag = UnusedSecretTag(s, id);
     if (tag.IsEmpty() || !WriteSecretFile(StoreAppFolder(), id, tag, secret)) {
       if (!tag.IsEmpty()) DeleteSecretFile(StoreAppFolder(), id, tag);
-      rollBack();
       return fail(StoreRefusal::kSecretWriteFailed);
     }
   }
@@ -661,10 +693,10 @@
   s.connections[row].id = id;
   s.secretTags[row] = tag;
   if (!StoreSave()) {
-    rollBack();
     if (newSecret) DeleteSecretFile(StoreAppFolder(), id, tag);
     return fail(StoreRefusal::kNone);
   }
+  rollback.Keep();
   // The store file no longer names the old secret: it goes (a start would
   // remove it too).
   if (!StringEquals(tag, oldTag)) DeleteSecretFile(StoreAppFolder(), id, oldTag);
@@ -689,26 +721,18 @@
     t_refusal = s.writable ? StoreRefusal::kNotFound : StoreRefusal::kReadOnly;
     return false;
   }
-  ConnectionRecord removed = s.connections[row];
+  TablesRollback rollback(s);
   ZString removedTag = s.secretTags[row];
   for (int i = row; i + 1 < s.connectionCount; i++) {
     s.connections[i] = s.connections[i + 1];
     s.secretTags[i] = s.secretTags[i + 1];
   }
   s.connectionCount--;
-  if (!StoreSave()) {
-    for (int i = s.connectionCount; i > row; i--) {
-      s.connections[i] = s.connections[i - 1];
-      s.secretTags[i] = s.secretTags[i - 1];
-    }
-    s.connections[row] = removed;
-    s.secretTags[row] = removedTag;
-    s.connectionCount++;
-    return false;
-  }
-  DeleteSecretFile(StoreAppFolder(), id, removedTag);
   s.connections[s.connectionCount] = ConnectionRecord();
   s.secretTags[s.connectionCount] = ZString();
+  if (!StoreSave()) return false;
+  rollback.Keep();
+  DeleteSecretFile(StoreAppFolder(), id, removedTag);
   return true;
 }
 
